The Cairo chart benchmarks rasterise only into a bitmap of 1030 x 742 device pixels, so they say nothing about a display scaled to 150 or 200 percent, where the same page covers 2.25 or 4 times as many pixels. Please measure every chart case at those two scales as well, and keep the present benchmark names for the unscaled runs. Each Cairo result should also report how many device pixels it paints into. The timings include clearing the bitmap, so the cost of clearing alone should be measurable at 100, 150 and 200 percent.

The Cairo benchmark creates its bitmap with createBitmapSurface(PictureWidth, PictureHeight), which is 1030 x 742, and takes a surface from it without calling scaleWorld. One logical pixel is therefore always one device pixel. The program itself keeps a dpiScale, described as device pixels per logical pixel, and paintSkyChart expects a surface already scaled to logical pixels. A scaled display is thus a normal situation for the painter, yet no Cairo measurement here covers it.

This gap matters because the two halves of a paint respond differently to the scale. Projecting stars and choosing what to draw happens in logical pixels and should cost about the same at any scale. Filling the disc, clearing and anti-aliasing touch device pixels, and their number grows with the square of the scale. A change to the painter can look harmless at 100 percent and still be expensive at 200.

The recording variant needs nothing new. It stores operations with logical coordinates and never rasterises, so a scale would only add work that says nothing about the painter. I leave BM_PaintSkyChart registered as it is and vary only BM_PaintSkyChartCairo.

For the scale I use an integer percentage, passed as a second captured argument. BENCHMARK_CAPTURE forwards any number of arguments, so one function can serve 100, 150 and 200. The alternative is Arg with state.range, but that appends the argument to every name, so BM_PaintSkyChartCairo/FullSky would get a suffix and could no longer be compared by name with earlier results. With captures, the unscaled run keeps its name and the new ones become FullSkyAt150 and FullSkyAt200.

The logical geometry must stay fixed. Multiplying the chart centre and radius by the scale would look simpler, but it would measure a different picture: the painter would lay out a larger chart, while pen widths and text kept their size. Scaling the surface instead leaves the projection and the drawing calls in logical pixels and only makes the rasteriser do more, which is what the program's own description of a paint implies.

The call to scaleWorld belongs outside the timed loop, once after the surface is obtained. If the realisation multiplies the current transform, as Cairo's own scale function does, a call in each iteration would compound the factor, and the second paint at 200 percent would already be drawn at 400. The clip should not disturb this, because clipToEllipse saves the graphics state and restoreClip brings the same state back. At 100 percent the factor is 1.0, so the picture remains the one measured today.

The bitmap's size follows from the percentage. At 150 percent the width is (1030 * 150 + 99) / 100, which is 1545, and the height is 1113. At 200 percent the bitmap is 2060 x 1484. Both scales divide evenly, so the rounding up does not matter for them, but it keeps the whole logical page inside the bitmap if someone later adds 125 percent, where 1287.5 becomes 1288.

Take the full-sky case as an example. Under the present code, BM_PaintSkyChartCairo/FullSky paints a disc of logical radius 341 into 764,260 device pixels, and that is the only Cairo figure for it. Under the new code the same name still paints into 764,260 pixels, while FullSkyAt200 paints the same logical disc with a radius of 682 device pixels into a bitmap of 3,057,040 pixels. The hits counter should match across the three, since hits are recorded in logical pixels.

The timed loop clears the bitmap before each paint, and clearing is purely a matter of device pixels. At 200 percent it covers four times the area, so part of any growth in the chart timings comes from clearing and not from the chart. Moving the clear out of the loop would change what the existing benchmarks mean, and PauseTiming adds overhead of its own to every iteration. A separate BM_ClearPictureCairo at the three scales is cleaner, because its time can be subtracted from a chart result of the same scale. It needs neither the catalogue nor a world scale, since a clear fills the whole bitmap.

Both Cairo benchmarks need the same bitmap, so I put its creation in one function, which also sets a pixels counter. With that number beside the time, a reader can work out the cost per pixel without knowing the page size. The counter also appears on the existing Cairo results, which is a small addition to their output. createBitmapSurface may return nullptr, and larger bitmaps make this a little more likely, so the function reports it through SkipWithError, and the caller returns before the loop, as it already does when prepareChart fails.

The cost is running time: every chart case gains two further Cairo runs, and there are three clear runs. I considered scaling only the full sky, but a magnified field probably has a different mix of stars, lines and text, and its growth with the scale cannot be inferred from the full sky. Anyone who wants a shorter run can filter on the At150 and At200 suffixes.

There is no assertion to add to a benchmark, so the checks are made by reading its output. The pixels counter should be 764,260, 1,719,585 and 3,057,040 for the three scales, and hits should not vary with the scale within one case. The opening comment names a single bitmap size, which stops being true, so it has to describe the scales and the clearing baseline as well.

@@ -1,7 +1,11 @@
 // One chart paint at full sky and in 16-, 4- and 1-degree fields on the celestial equator and at
 // the north celestial pole, with the real embedded catalogue: on a recording surface (the
-// computation alone) and rasterised by Cairo into a 1030 x 742 bitmap. Each field is centred near
-// the zenith of a site chosen for it, so the whole field is above the horizon.
+// computation alone) and rasterised by Cairo into the bitmap of a page of 1030 x 742 logical
+// pixels, at display scales of 100, 150 and 200 percent. Each field is centred near the zenith of a
+// site chosen for it, so the whole field is above the horizon.
+//
+// The Cairo timings include clearing the bitmap; BM_ClearPictureCairo times that part alone at the
+// same scales.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr ChartInstant GreenwichMidnight = 1735689600;  // 2025-01-01 00:00 UTC
-constexpr int PictureWidth = 1030;
+constexpr int PictureWidth = 1030;  // the page, logical pixels
 constexpr int PictureHeight = 742;
 constexpr float ChartCentreX = 515.0f;
 constexpr float ChartCentreY = 371.0f;
@@ -52,6 +56,25 @@
     return true;
 }
 
+// The device pixels that cover a logical length at a display scale in percent, rounded up.
+constexpr int devicePixels(int logicalLength, int scalePercent) {
+    return (logicalLength * scalePercent + 99) / 100;
+}
+
+// The bitmap of the whole page at a display scale in percent, its size reported as the counter
+// "pixels"; nullptr, with the benchmark skipped, when it cannot be made. The caller destroys it.
+BitmapSurface* createPicture(benchmark::State& state, int scalePercent) {
+    const int width = devicePixels(PictureWidth, scalePercent);
+    const int height = devicePixels(PictureHeight, scalePercent);
+    BitmapSurface* bitmap = createBitmapSurface(width, height);
+    if (bitmap == nullptr) {
+        state.SkipWithError("the bitmap cannot be made");
+        return nullptr;
+    }
+    state.counters["pixels"] = static_cast<double>(width) * static_cast<double>(height);
+    return bitmap;
+}
+
 void paintOnce(const DrawingSurface& surface, const ChartCase& chart, const ObserverFrame& frame, double jd,
                Shortlist& shortlist) {
     shortlist.clear();
@@ -76,12 +99,28 @@
     state.counters["operations"] = static_cast<double>(recording.operations.size());
 }
 
-void BM_PaintSkyChartCairo(benchmark::State& state, ChartCase chart) {
+// The clearing that every iteration of BM_PaintSkyChartCairo starts with, alone.
+void BM_ClearPictureCairo(benchmark::State& state, int scalePercent) {
+    BitmapSurface* bitmap = createPicture(state, scalePercent);
+    if (bitmap == nullptr) return;
+    const DrawingSurface surface = bitmapDrawingSurface(bitmap);
+    for (auto _ : state) {
+        clearSurface(surface, PageBackground);
+        benchmark::ClobberMemory();
+    }
+    destroyBitmapSurface(bitmap);
+}
+
+// The chart keeps its logical size at every scale; only the device pixels under it grow.
+void BM_PaintSkyChartCairo(benchmark::State& state, ChartCase chart, int scalePercent) {
     ObserverFrame frame;
     double jd;
     if (!prepareChart(state, chart, frame, jd)) return;
-    BitmapSurface* bitmap = createBitmapSurface(PictureWidth, PictureHeight);
+    BitmapSurface* bitmap = createPicture(state, scalePercent);
+    if (bitmap == nullptr) return;
     const DrawingSurface surface = bitmapDrawingSurface(bitmap);
+    // Once, outside the loop: the scale stays with the surface from paint to paint.
+    scaleWorld(surface, static_cast<float>(scalePercent) / 100.0f);
     Shortlist shortlist;
     for (auto _ : state) {
         clearSurface(surface, PageBackground);
@@ -91,10 +130,15 @@
     state.counters["hits"] = static_cast<double>(appState.hits.size());
 }
 
+// One case: recorded, then rasterised at 100 percent under the plain name and at the larger display
+// scales under the name with the scale appended.
+#define ORLENDIS_CHART_CASE(name, chartCase)                                                              \
+    BENCHMARK_CAPTURE(BM_PaintSkyChart, name, chartCase)->Unit(benchmark::kMicrosecond);                  \
+    BENCHMARK_CAPTURE(BM_PaintSkyChartCairo, name, chartCase, 100)->Unit(benchmark::kMicrosecond);        \
+    BENCHMARK_CAPTURE(BM_PaintSkyChartCairo, name##At150, chartCase, 150)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_PaintSkyChartCairo, name##At200, chartCase, 200)->Unit(benchmark::kMicrosecond)
+
 // Full sky at latitude 51.5 N (the view centre plays no part), then the fields.
-#define ORLENDIS_CHART_CASE(name, chartCase)                                                        \
-    BENCHMARK_CAPTURE(BM_PaintSkyChart, name, chartCase)->Unit(benchmark::kMicrosecond);            \
-    BENCHMARK_CAPTURE(BM_PaintSkyChartCairo, name, chartCase)->Unit(benchmark::kMicrosecond)
 
 ORLENDIS_CHART_CASE(FullSky, (ChartCase{0.0, 51.4779, 0}));
 ORLENDIS_CHART_CASE(Field16Equator, (ChartCase{100.0, 0.0, 1}));
@@ -104,4 +148,9 @@
 ORLENDIS_CHART_CASE(Field4Pole, (ChartCase{0.0, 90.0, 2}));
 ORLENDIS_CHART_CASE(Field1Pole, (ChartCase{0.0, 90.0, 3}));
 
+// To be subtracted from the Cairo timings of the same scale.
+BENCHMARK_CAPTURE(BM_ClearPictureCairo, At100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearPictureCairo, At150, 150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearPictureCairo, At200, 200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
